Unmarked curves take the direct drawing route only on RGB32 images. On the ARGB32 formats, with or without premultiplied alpha, they go through the slower general painter. Opaque curves there should be drawn as on RGB32, including dashes and line ends, while translucent strokes must keep blending.

DrawCurvePoints takes the painter's device as a QImage and sends an unmarked curve to DrawCurveFast only when the format is exactly Format_RGB32. The dashed and the solid branch both repeat that test. A graph rendered into an image with an alpha channel therefore falls past both branches to the general QPainter stroke, which FastLines.h describes as far too slow for pens wider than one pixel. Yet the fast functions are declared to accept Format_ARGB32 and Format_ARGB32_Premultiplied as well, so the restriction comes from these two conditions.

Adding two more formats to both conditions would be the shortest way, but it would lose transparency. DrawCurveFast receives style.Color.rgb(), which is always opaque, and it writes a solid colour. I therefore put the decision into one helper, FastImage, which returns the image or nullptr. For the alpha formats it also requires a colour alpha of 255 and a painter opacity of 1. RGB32 keeps its unconditional acceptance, because a translucent colour there is already drawn solid and I do not want to change that here.

Take an unmarked, solid red curve with PenWidth 3 on a Format_ARGB32_Premultiplied image. At present both conditions are false and the painter strokes it. With the helper it reaches DrawCurveFast with the colour 0xffff0000 and width 3, and that value is the same in premultiplied form. If the red has alpha 128, FastImage returns nullptr and the painter still blends it.

Callers with alpha images will notice some differences. Dashes now come from ForEachDash, and a solid one-pixel line leaves out its last point's pixel, because endPixel is false. An antialiasing hint on the painter no longer affects these lines, just as on RGB32. Tests should compare solid and dashed curves on all three formats pixel by pixel, and check that a translucent colour or a reduced painter opacity still blends on the alpha formats. Curves with marks stay out of both branches, since the style.Marks test remains.

@@ -48,6 +48,20 @@
         draw(piece);
 }
 
+// The image p paints on, if curves can be rasterized straight into it. That
+// writes solid pixels, so with an alpha channel only an opaque stroke
+// qualifies; the painter has to blend any other.
+QImage *FastImage(const QPainter &p, const QColor &color)
+{
+    auto *image = dynamic_cast<QImage *>(p.device());
+    const auto format = image ? image->format() : QImage::Format_Invalid;
+    const bool alpha = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    const bool opaque = color.alpha() == 255 && p.opacity() >= 1;
+    if (format == QImage::Format_RGB32 || (alpha && opaque))
+        return image;
+    return nullptr;
+}
+
 } // namespace
 
 TCurveStyle MakeCurveStyle(const QColor &color, int thickLine, bool marks)
@@ -75,15 +89,15 @@
 {
     if (points.size() < 2)
         return;
-    auto *image = dynamic_cast<QImage *>(p.device());
-    if (!style.Marks && style.Dashed && image && image->format() == QImage::Format_RGB32) {
+    QImage *image = FastImage(p, style.Color);
+    if (!style.Marks && style.Dashed && image) {
         ForEachDash(points, [&](const std::vector<QPoint> &piece) {
             DrawCurveFast(*image, piece.data(), static_cast<int>(piece.size()), style.Color.rgb(), style.PenWidth,
                           clip, true);
         });
         return;
     }
-    if (!style.Marks && image && image->format() == QImage::Format_RGB32) {
+    if (!style.Marks && image) {
         // The canvas's line-to leaves out the end pixel of a one-pixel line.
         DrawCurveFast(*image, points.data(), static_cast<int>(points.size()), style.Color.rgb(),
                       style.PenWidth, clip, false);
